Every start from the command line goes through the splash screen and its fixed 4000 ms wait before the main window appears. Someone who opens projects many times a day, or launches the program from a script, cannot skip that wait. Please add a `--no-splash` command-line option that shows the main window as soon as the program is running, with no splash and no delay. It should work with or without a project argument, appear in the help text, and keep the application icon and Windows identity. Starting without the option must behave as it does today.

At present `run_application()` has a single course. It parses the command line, takes the first positional argument as `project_path`, hands it to `start_application()` and enters the event loop. `start_application()` registers the Windows identity, sets the icon, builds the splash and starts a timer of `MAIN_WINDOW_DELAY_MS`, whose callback calls `show_main()`. The comment above that timer gives the delay as 4000 ms. The splash's own header says that its timings are fixed and that nothing in it waits for real work, so the delay is presentation, not loading time.

The parser knows the help option, the version option and the optional project argument. With `--no-splash photo.tarvolin` as the arguments today, `parser.process()` meets an unknown option, so Qt reports an error and exits before any window exists. With just `photo.tarvolin`, the window comes after the 4000 ms. With my change, the first command line sets `project_path` to `photo.tarvolin` and shows the main window on the first turn of the event loop. The second one still takes the path through `start_application()` and waits as before.

The tempting shortcut is to call `start_application()` and make it skip the splash when told to. However, its signature is declared in the header, and the tests call it with no arguments and expect the splash back. A null splash is also not enough by itself, because the timer starts whether or not `make_splash()` returned one. Missing logos therefore give an empty screen for the whole delay, not a quick start. I leave that function's contract alone and add a separate start beside it, private to this source file.

Both starts need the identity and the icon, and both need them before the first window is created. I therefore turn the opening part of `start_application()` into a helper, `set_application_identity()`, which each start calls first. Copying the icon lookup into the second start would work too, but the two copies could drift apart, and a quick start with a different taskbar icon would be an annoying defect to notice late. For existing callers of `start_application()` the order stays the same: identity, icon, then splash.

The new `start_without_splash()` does not call `show_main()` directly. It posts the call with a zero-length `QTimer::singleShot` on `qApp`, so the window is built once the event loop is running, just as it is in the delayed start. Calling it before `QApplication::exec()` would probably work in most cases, but anything that asks the application to quit while the window is being built would then do so before the loop exists, and the request would be lost. The zero timer avoids that question at the cost of one event-loop turn.

Passing `nullptr` as the splash is already a supported use of `show_main()`, since the end-to-end test does exactly that with a project path. Recovery of crashed work and the opening of the project belong to `show_main()` as well, so the quick start goes through the same function and needs no handling of its own for either. An empty `project_path` is equally fine, because that is the function's default argument.

In `run_application()` the splash pointer has to outlive the branch, because the caller must keep the splash while the event loop runs. I declare it before the `if` and assign it in the ordinary case, and it simply stays null when the option is set. The option's description goes through the parser, so `--help` lists it without further work. I also reword the comment at the delayed timer, because "without a splash" could now be read as meaning the new option, whereas it describes missing logos.

A test should pin down both sides. `start_application()` must still return a splash when the logos load and must still hold the main window back for `MAIN_WINDOW_DELAY_MS`. For the option, the natural check is to launch the program with `--no-splash`, once alone and once with a project, and see the main window well before 4000 ms with no splash shown. `run_application()` blocks in the event loop, so that check probably fits best as a separate process or with a timer that quits the application.

@@ -6,6 +6,7 @@
 #include "shell/project_session.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
@@ -70,7 +71,10 @@
     return window;
 }
 
-std::unique_ptr<SplashScreen> start_application(const QString &project_path)
+namespace {
+
+// What both starts do before their first window: the Windows identity and the application's icon.
+void set_application_identity()
 {
     register_windows_identity();
 
@@ -78,13 +82,29 @@
             = resource_path({ QStringLiteral("icons"), QStringLiteral("tarvolin1.ico") });
     if (QFileInfo::exists(icon_file))
         QApplication::setWindowIcon(QIcon(icon_file));
+}
+
+// The start that --no-splash asks for: no splash and no delay. The window is still made from
+// within the event loop, as in the ordinary start.
+void start_without_splash(const QString &project_path)
+{
+    set_application_identity();
+    QTimer::singleShot(0, qApp, [project_path] { show_main(nullptr, project_path); });
+}
+
+} // namespace
+
+std::unique_ptr<SplashScreen> start_application(const QString &project_path)
+{
+    set_application_identity();
 
     std::unique_ptr<SplashScreen> splash = make_splash();
     if (splash)
         splash->start();
 
-    // Started after the splash has been shown and painted, so the 4000 ms count from then. Without
-    // a splash nothing is on screen until the window appears.
+    // Started after the splash has been shown and painted, so the 4000 ms count from then. When the
+    // splash's logos are missing, nothing is on screen until the window appears; --no-splash does
+    // not come here and has no such wait.
     QTimer::singleShot(MAIN_WINDOW_DELAY_MS, Qt::PreciseTimer, qApp,
                        [splash = QPointer<SplashScreen>(splash.get()), project_path] {
                            show_main(splash.data(), project_path);
@@ -98,12 +118,21 @@
     parser.setApplicationDescription(QStringLiteral("Product mockups for printed goods."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption no_splash(
+            QStringLiteral("no-splash"),
+            QStringLiteral("Show the main window at once, without the splash screen."));
+    parser.addOption(no_splash);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A project (.tarvolin) to open."),
                                  QStringLiteral("[PROJECT]"));
     parser.process(QCoreApplication::arguments());
     const QStringList positional = parser.positionalArguments();
     const QString project_path = positional.isEmpty() ? QString() : positional.first();
-    const std::unique_ptr<SplashScreen> splash = start_application(project_path);
+    // Kept here while the event loop runs; stays empty with --no-splash.
+    std::unique_ptr<SplashScreen> splash;
+    if (parser.isSet(no_splash))
+        start_without_splash(project_path);
+    else
+        splash = start_application(project_path);
     return QApplication::exec();
 }
